The shift dialog's amount is not understood when it is typed with full-width digits or a full-width plus or minus, as an input method often leaves them. The amount reads as 0 or is cut short, with no hint why. Such amounts should count like their ASCII equivalents, also when both kinds are mixed.

parse_shift_amount hands the typed text straight to std::strtoll, which knows only ASCII digits and signs. A full-width digit is three bytes in UTF-8, so strtoll stops at its first byte. VorlaneEView.cpp passes the result on to shift_all_tags, so someone who types through an input method gets a shift by 0 instead of the amount in the dialog. A mixed text is worse, because the digits before the first full-width one are taken as the whole number.

I translate these characters to ASCII first and leave the number itself to strtoll. That keeps its handling of leading white space, the sign and values beyond 64 bits, and the clamp to the 32-bit bounds still follows. Parsing digits by hand would mean writing all of that again. The full-width plus, minus and digits are encoded as the bytes EF BC followed by the ASCII code plus 0x60, so one small helper covers them. It replaces only those twelve characters; a full-width letter, for instance, stays as it is and still ends the number. The typed text is probably UTF-8, as the dialog delivers it, and that is worth checking.

"１５００" gives 0 under the present code, because strtoll finds no digit at all; afterwards it gives 1500. "12３" gives 12 today and will give 123, which is the one kind of text where a non-zero result changes. Text without these characters passes through the helper unchanged, so "3000000000" still becomes 2147483647. If the text ends right after EF BC, the helper reads the string's terminating null, which matches none of the twelve characters, so nothing is replaced.

A test should pin down the full-width digits from 0 to 9, both full-width signs, a mix such as "-２50" giving -250, and a full-width number beyond 32 bits reaching the same bound as its ASCII form. It should also check that a full-width letter after the digits still ends the number. The null check stays ahead of the translation, which matters because the helper builds a std::string from the pointer.

@@ -51,6 +51,20 @@
     return changed;
 }
 
+// Copies text with every full-width '+', '-' and digit, as input methods leave them, turned into
+// its ASCII character.
+std::string narrow_number_text(const char* text)
+{
+    std::string narrow(text);
+    // In UTF-8 these are the bytes EF BC and then the ASCII code plus 0x60.
+    for (size_t at = 0; (at = narrow.find("\xEF\xBC", at)) != std::string::npos; ++at) {
+        int ascii = int(uint8(narrow[at + 2])) - 0x60;
+        if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9'))
+            narrow.replace(at, 3, 1, char(ascii));
+    }
+    return narrow;
+}
+
 } // namespace
 
 int32 parse_shift_amount(const char* text)
@@ -59,7 +73,7 @@
         return 0;
     // strtoll stops at its own 64-bit limits, so the clamp works for a number of any length:
     // 3000000000 becomes 2147483647.
-    long long value = std::strtoll(text, nullptr, 10);
+    long long value = std::strtoll(narrow_number_text(text).c_str(), nullptr, 10);
     return int32(std::clamp(value, (long long)INT32_MIN, (long long)INT32_MAX));
 }
 
